The Interp bad-model test claims more than it checks. Its bad scales are always set on width and height together, so an operator that inspects one axis could still pass. NaN is the only non-finite scale tried, and the single-row output too large to hold has no single-column counterpart. A refusal also counts when the model buffer itself is malformed. Cover bad scales on either axis alone, infinite and oversized scales, and a huge column. Show that sound uneven scales still run, and accept a refusal only for a well-formed buffer. Existing case names must stay.

The weak spot is in how a case is described. `InterpCase` has one `scale` member, and `Interp` writes it with `p.widthScale = p.heightScale = s.scale`. The operator's table has two independent scales, but this test can only produce models in which they are equal. Every bad-scale model therefore has two bad axes, and a refusal shows only that at least one of them was noticed.

That matters because a typical mistake in a resize operator is to validate one axis and forget the other, or to test the width twice. With the present cases, an operator that checks only `widthScale` refuses `interp_scale_0`, `interp_scale_negative` and `interp_scale_nan` and looks correct. A model with a sound width and a bad height would then go on to the size computation unchecked, which is the kind of input these models are meant to cover.

The list of values is also short. The opening comment promises non-finite scales, but `NAN` is the only one. Infinity behaves differently: it passes a simple greater-than-zero test, which NaN does not. A very large finite scale passes both that test and a finiteness test, so only the check on the output size can stop it. I want positive infinity, negative infinity and a huge finite value next to the three existing ones.

The fix starts by splitting the member into `scaleW` and `scaleH`, both 2.0f by default, and assigning each to its own field. I considered keeping `scale` and adding an optional override for the height, but that needs a sentinel value. Zero, negative numbers and NaN are all values under test here, so no sentinel would be safe. Two plain members match `outW` and `outH`, which are already separate.

For the cases themselves, a small table of labels and values with a loop is clearer than repeating the assignments. Each entry yields a model with the value on both axes, one with it on the width only and one with it on the height only. The models with both axes bad keep the names `interp_scale_0`, `interp_scale_negative` and `interp_scale_nan`, because the names also serve as seed file names. The single-axis models get a `_width` or `_height` suffix.

Take zero on the default 3 by 3 input. Today it gives one model with scales 0 and 0, whose output would be 0 by 0. With the new cases there are also a model with width scale 0 and height scale 2, nominally 0 wide and 6 high, and its mirror, 6 wide and 0 high. For infinity there is no model at all today. Afterwards there are three, and in each of them at least one output extent has no finite value.

I expect a refusal for all of these rather than a specific code, as the existing bad-scale cases do. A zero, negative or NaN scale on one axis leaves that axis without a usable extent. An infinite scale or 1e30f asks for an output that cannot be held, since a tensor above INT32_MAX bytes is refused. The operator probably tests each axis separately, but I still have to confirm that by running the cases. If a single-axis model did succeed, that would be a real finding and not a reason to relax the expectation.

Single-axis refusals need a control. If the operator rejected any model whose two scales differ, every `_width` and `_height` case would pass for the wrong reason. So I add sound models with width scale 3 and height scale 2 for resize types 1 to 4, which must end in `Success`. On the 3 by 3 input that means an output 9 wide and 6 high. These ask for nothing unusual from an Interp operator, so an ordinary run is the right expectation.

The explicit output sizes have a similar asymmetry. `interp_huge_row` asks for a width of 1 << 27 with a height of 1, but no case has one column and an enormous height. I add one with a height of 1 << 29 and a width of 1. The height is larger than the row's width on purpose: 2^29 floats of 4 bytes are 2^31 bytes, one more than INT32_MAX, before any channel padding. The refusal then does not depend on the layout the tensor happens to have.

The remaining weakness is in the test body. `RunModelSeed` returns `NotResized` when the model or the session is refused, so a buffer that is structurally broken also counts as refused. If the model construction ever went wrong for one case, that case would go on passing without reaching the operator. Calling `verifyNetBuffer` on the bytes first closes that hole, and its `why` string gives a useful failure message. The missing table does not get in the way there: an operator with no parameter table is still a well-formed buffer, and only unknown union tags are rejected.

I use `EXPECT_TRUE` for that check, not `ASSERT_TRUE`, so that one malformed model does not hide the results of the models after it. I also do not narrow the refused cases to one error code. Whether a bad scale is turned down while the session is planned or when the operator is created is up to the engine, and this test should not fix that choice. The 1-pixel models keep a scale of 5 on both axes, so only the member names change there.

What the test should pin down is therefore this: each of the six bad values is refused on both axes, on the width alone and on the height alone; uneven but sound scales run; a huge column is refused like a huge row; and every model in the list is a valid buffer. The list also feeds the seed writer, so the next time someone writes the seeds the fuzzer corpus gains a file for each new model. The opening comment should mention the new cases, since it describes what the list contains.

@@ -1,4 +1,5 @@
-// Interp models with no parameter table, zero, negative and non-finite
+// Interp models with no parameter table, zero, negative, non-finite and
+// oversized scales (on both axes and on either one alone), uneven sound
 // scales, resize types 0 and 5, 1-pixel inputs and outputs too large to
 // hold: each run ends in a code, never a fault. The same models seed the
 // session fuzzer.
@@ -21,7 +22,8 @@
 
 struct InterpCase {
   int type = 2;
-  float scale = 2.0f;
+  // Apart, so that a case can spoil one axis and leave the other sound.
+  float scaleW = 2.0f, scaleH = 2.0f;
   int outW = 0, outH = 0;
   bool half = false;
   std::vector<int> dims = {1, 5, 3, 3};
@@ -30,7 +32,8 @@
 std::vector<uint8_t> Interp(const InterpCase& s) {
   InterpParamsT p;
   p.resizeType = s.type;
-  p.widthScale = p.heightScale = s.scale;
+  p.widthScale = s.scaleW;
+  p.heightScale = s.scaleH;
   p.outputWidth = s.outW;
   p.outputHeight = s.outH;
   p.halfPixelCenters = s.half;
@@ -69,18 +72,44 @@
   s.type = 5;
   add("interp_type_5", s, Unsupported);
   s = InterpCase();
-  s.scale = 0.0f;
-  add("interp_scale_0", s, kRefused);
-  s.scale = -2.0f;
-  add("interp_scale_negative", s, kRefused);
-  s.scale = NAN;
-  add("interp_scale_nan", s, kRefused);
+  // Scales that differ are sound: the one-axis refusals below are for the
+  // bad value, not for the difference.
+  s.scaleW = 3.0f;
+  s.scaleH = 2.0f;
+  for (int type : {1, 2, 3, 4}) {
+    s.type = type;
+    add(("interp_uneven_type_" + std::to_string(type)).c_str(), s, Success);
+  }
+  // Each bad scale on both axes, then on one axis beside a sound one, so
+  // that a check of a single axis does not pass for a check of both.
+  const std::vector<std::pair<std::string, float>> badScales = {
+      {"0", 0.0f},
+      {"negative", -2.0f},
+      {"nan", NAN},
+      {"inf", INFINITY},
+      {"negative_inf", -INFINITY},
+      {"huge", 1e30f},
+  };
+  for (const auto& [label, scale] : badScales) {
+    const std::string both = "interp_scale_" + label;
+    const std::string width = both + "_width";
+    const std::string height = both + "_height";
+    s = InterpCase();
+    s.scaleW = s.scaleH = scale;
+    add(both.c_str(), s, kRefused);
+    s = InterpCase();
+    s.scaleW = scale;
+    add(width.c_str(), s, kRefused);
+    s = InterpCase();
+    s.scaleH = scale;
+    add(height.c_str(), s, kRefused);
+  }
   s = InterpCase();
   s.dims = {1, 3, 1, 1};
   for (int type : {1, 2, 3, 4}) {
     s.type = type;
     s.half = true;
-    s.scale = 5.0f;
+    s.scaleW = s.scaleH = 5.0f;
     add(("interp_1px_type_" + std::to_string(type)).c_str(), s, Success);
   }
   s = InterpCase();
@@ -90,12 +119,22 @@
   s.outH = 1;
   s.dims = {1, 1, 1, 2};
   add("interp_huge_row", s, kRefused);
+  // 2^29 floats are more than INT32_MAX bytes in any layout.
+  s.outW = 1;
+  s.outH = 1 << 29;
+  s.dims = {1, 1, 2, 1};
+  add("interp_huge_column", s, kRefused);
   return all;
 }
 
 TEST(InterpBadModelTest, RefusedOrRunNeverAFault) {
   for (const auto& [seed, code] : BadModels()) {
     SCOPED_TRACE(seed.first);
+    // A malformed buffer is refused before any operator is looked at, so a
+    // refusal says something about Interp only when the buffer is sound.
+    std::string why;
+    EXPECT_TRUE(verifyNetBuffer(seed.second.data(), seed.second.size(), &why))
+        << why;
     testing::internal::CaptureStdout();
     const ErrorCode got = testkit::RunModelSeed(seed);
     const std::string printed = testing::internal::GetCapturedStdout();
